`fullURL` completes every relative stored media value with the API host's address, so a deployment cannot have icons, covers and first frames served by a separate media host. Please support an optional `mediaBaseURL` setting for this. When it holds a web address, relative values should resolve there, with exactly one slash between the address and the path. Some media hosts carry only part of the media, so an optional `mediaPathPrefixes` list should restrict which paths go there, and other paths should stay on the API host. Without `mediaBaseURL`, results must stay as they are today.

Today `fullURL` has three outcomes. An unset or empty value gives nullopt, a value that `isHttpURL` accepts comes back unchanged, and anything else becomes `CommonSeams::serverURL()`, a slash and the stored text. The last outcome is the limitation: the host for relative media is always the API host, and no setting can send media elsewhere. Avatars, user icons, track covers and klippet first frames all resolve through this function, so a single decision here covers them together.

The need fits what the code already does. The public web site's address is read from `AppConfiguration` in `webBaseURL`, so deployment addresses already come from there. `AppConfiguration` also offers lookup by key, giving an empty string or a null value when the key is missing. I can therefore read two optional keys without a new accessor. Both names matter to whoever writes the configuration, so I keep them as constants next to the code that reads them.

The obvious alternative is to install another server URL provider through `CommonSeams`. That address is the API host's base address and is shared with other helpers, so changing it would probably redirect more than media. Rewriting the results in each caller would repeat the rule several times and let the copies drift apart. A decision inside `fullURL`, taken just before the API fallback, is the narrowest place that serves every caller.

The order of checks in `fullURL` matters. The nullopt case and the absolute URL case stay first, so a value that already names its host is never moved to the media host. Only then do I ask a helper, `mediaHostURL`, for an address. If it gives one, that is the result; if it gives nullopt, the existing `serverURL()` line runs exactly as it does now. With `mediaBaseURL` missing, the setting reads as an empty string, `isHttpURL` rejects it, and every relative value takes the old route.

Slashes need care. Suppose the stored value is "/m/icons/a1.jpg". The present line puts a slash in front of it, so the API address is followed by "//m/icons/a1.jpg". Many servers tolerate that, but a media host that looks files up by their exact path may treat the doubled slash as a different name. For the media host I strip the leading slashes from the value and the trailing slashes from the setting, then join them with one slash. If the setting is a web address ending in "/media/", the same value now ends in "/media/m/icons/a1.jpg". I leave the doubled slash on the API route alone, because that address must not change.

The trailing slash rule already exists inside `webBaseURL`, as a loop that pops every '/' from the end. I move the loop into a small helper, `withoutTrailingSlashes`, and call it for both addresses. `webBaseURL` keeps its result: an address with two trailing slashes still loses both, and an empty one still stays empty. The helper takes its string by value because it modifies that copy and returns it.

A media host may hold only part of the stored media, for example while files are still being copied to it. The second setting, `mediaPathPrefixes`, covers this. When it is missing, the media host is assumed to carry every path. When it is a list, a path goes there only if it begins with one of the listed strings. With the list holding "m/icons/", the value "/m/icons/a1.jpg" resolves on the media host, while "m/covers/b2.jpg" still becomes the API address followed by "/m/covers/b2.jpg".

I compare prefixes after removing leading slashes from both sides, so "/m/icons/" and "m/icons/" in the list mean the same thing. The comparison is plain text and does not look at folder boundaries: an entry "m" would also match "music/x.mp3", so a deployment that means a folder should write the closing slash. An entry of "/" or an empty string matches every path, which is the natural reading of the root.

Malformed settings should fall back to the route that works today. If `mediaPathPrefixes` is present but is not a list, no path matches and everything stays on the API host; an empty list behaves the same way. List entries that are not strings are skipped. If `mediaBaseURL` does not begin with "http:" or "https:", it is ignored. A stored value made only of slashes has no path left after stripping, so it also keeps its present API result instead of naming the media host's root.

I read the settings on each call and do not keep them in statics. `AppConfiguration` can be reloaded or changed in memory, and a stored copy would go stale after that. The extra look-ups should be cheap compared with loading the picture that follows. Signed requests and the session token go only to hosts within the service's own domain, so a media host outside that domain has to serve its files without them; whoever sets the address needs to know that.

Tests can use `AppConfiguration::set` to place both keys. They should pin the unchanged API result without the setting, a single slash for values with and without a leading one, and absolute URLs passing through untouched. With a prefix list, they should check one path that matches and one that does not, then a list setting of the wrong kind and a base address that is not a web address. A check that `webBaseURL` still drops several trailing slashes guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Resolves stored media values to local paths or web addresses and deletes media files. Unset and
  * empty values give nullopt, and web addresses pass through the two resolving functions unchanged.
+ * fullURL() completes a relative value with the API host's address, or with the media host's when
+ * the optional settings "mediaBaseURL" and "mediaPathPrefixes" send the value there.
  * Both deletions end in one helper that checks the folder and the kind of file before it unlinks
  * anything, and they answer true only when a file was removed.
  */
@@ -15,21 +17,67 @@
 #include "common/CachePaths.h"
 #include "common/CommonSeams.h"
 #include "platform/base/Strings.h"
+#include "platform/base/Value.h"
 #include "platform/foundation/AppConfiguration.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FileManager.h"
 
 namespace rh {
 
-std::string MediaPaths::webBaseURL() {
-    std::string url = AppConfiguration::shared().webBaseURL();
+namespace {
+
+// `url` without the slashes at its end, so that a path can be joined to it with exactly one.
+std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+}  // namespace
+
+std::string MediaPaths::webBaseURL() {
+    return withoutTrailingSlashes(AppConfiguration::shared().webBaseURL());
 }
 
 bool MediaPaths::isHttpURL(std::string_view value) {
     return startsWith(value, "http:") || startsWith(value, "https:");
 }
+
+namespace {
+
+// Optional deployment settings of a host that serves stored media in place of the API host: its
+// base address, and a list of the path beginnings it carries (every path when the list is missing).
+constexpr std::string_view kMediaBaseURLKey = "mediaBaseURL";
+constexpr std::string_view kMediaPathPrefixesKey = "mediaPathPrefixes";
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// True when the media host carries `path`, given without leading slashes. A setting that is not a
+// list matches no path, so a mistake in it leaves the media on the API host.
+bool isOnMediaHost(std::string_view path) {
+    const Value setting = AppConfiguration::shared().value(kMediaPathPrefixesKey);
+    if (setting.isNull()) return true;
+    const Value::Array* prefixes = setting.ifArray();
+    if (!prefixes) return false;
+    return std::any_of(prefixes->begin(), prefixes->end(), [path](const Value& entry) {
+        const std::string* prefix = entry.ifString();
+        return prefix && startsWith(path, withoutLeadingSlashes(*prefix));
+    });
+}
+
+// The address of a relative stored value on the media host; nullopt when no usable host is
+// configured or the host does not carry the value.
+std::optional<std::string> mediaHostURL(const std::string& stored) {
+    const std::string base = withoutTrailingSlashes(AppConfiguration::shared().string(kMediaBaseURLKey));
+    if (!MediaPaths::isHttpURL(base)) return std::nullopt;
+    const std::string_view path = withoutLeadingSlashes(stored);
+    if (path.empty() || !isOnMediaHost(path)) return std::nullopt;
+    return base + "/" + std::string(path);
+}
+
+}  // namespace
 
 std::optional<std::string> MediaPaths::fileInFolderOrURL(const std::optional<std::string>& stored,
                                                          const std::string& folder) {
@@ -43,6 +91,7 @@
 std::optional<std::string> MediaPaths::fullURL(const std::optional<std::string>& stored) {
     if (!stored || stored->empty()) return std::nullopt;
     if (isHttpURL(*stored)) return *stored;
+    if (std::optional<std::string> url = mediaHostURL(*stored)) return url;
     return CommonSeams::serverURL() + "/" + *stored;
 }
 
